The table benchmark prints its ratios even when the work it times has failed. The exit status of `kovis table`, the result of `SaveTableCsv` and errors while writing the printf file are all ignored, so a run that fails quickly can win as the best time and look like a speed-up. The file saved in process is never compared with printf's either. When any timed run fails, the benchmark should say on stderr what failed and exit with 1 without printing ratios. Both CSV files should be compared with printf's, each with its own result line, and a difference in either should make the exit status 1.

The benchmark exists to give two ratios against an fprintf baseline, and a ratio only means something if both sides did the whole job. At present nothing in `main` establishes that. The lambda around `Run` drops the wait status, the lambda around `SaveTableCsv` drops its bool, and `PrintfTable` returns void, so it has no way to report a problem.

The way the time is chosen makes this worse. `BestSeconds` keeps the smallest of its repeats, here 3, and a run that gives up early is usually the shortest. One failure out of three is therefore enough to replace two honest measurements. The failure does not show up as a slow or odd figure. It shows up as a very good one, well under the aim of 1.5.

The byte comparison catches only part of this. `SaveTableCsv` saves through a temporary file and leaves the target untouched on failure, and the command probably saves the same way. Suppose the first two runs of the command succeed and the third exits with status 2. `Run` returns 512 on Linux for the third, the lambda ignores it, and the file from the second run is still in place. The present lines then print "identical to", report the short third time and exit with 0. With the new lines `cliStatus` holds 512, the benchmark prints "kovis table failed: exit status 2" on stderr and `main` returns 1 before any ratio is printed.

The in-process side has no check at all. `coreCsv` is written and never read again, so a false from `SaveTableCsv`, or text that differs from printf's, leaves the exit status at 0 as long as the command's file matches. I compare `coreCsv` with the baseline too. It is saved with a default `NumberFormat`, which means width 8 and 3 decimals, the same as the baseline's "%8.3f", so equality is the right expectation. The existing result line keeps its wording for the command's file and a second line reports on `SaveTableCsv`. The baseline bytes are read once and used for both comparisons.

`PrintfTable` needs a result of its own. If `fopen` fails today, the null `FILE*` goes straight into `fprintf` for the first cell, which is undefined behaviour and most likely a crash. It now returns false in that case. A full disk is subtler, because stdio buffers its output and the last block may only be written by `fclose`. I therefore read `ferror` before closing and also require `fclose` to return 0. The file is closed whether or not an earlier write failed.

The failure must survive all three repeats, so a plain assignment inside the lambda would be wrong: a later success would overwrite it. For the baseline, `baselineSaved &= PrintfTable(...)` still performs every run and stays false once one has failed. For the command I store only a nonzero status. For `SaveTableCsv` I copy the error text only when the call returns false, so I do not depend on what a successful call does with the string it is given. This bookkeeping costs next to nothing beside writing sixteen million cells, so the measured times keep their meaning.

An alternative is to make `BestSeconds` stop on failure, but it is a shared timing helper whose callback result is ignored by design, and other benchmarks probably rely on that. Throwing from the lambdas is another option, but an uncaught exception would end the program without a guarantee that `dir` is destroyed, and its files here are large. Plain returns from `main` run that destructor. I also return right after the measurement that failed, so a broken command does not cost three more in-process saves whose result could not be reported anyway.

The raw wait status is awkward to read, so a small helper, `DescribeStatus`, turns it into words. The order of its tests matters: -1 means the process was never started or could not be waited for, so it has to be handled before the wait macros are applied. With a path in `KOVIS_CLI_PATH` that does not exist, the message is probably "could not be run", unless the platform reports a failed exec as exit status 127, which is still clear. Since `waitpid` is called with no options, a finished child has either exited or been killed by a signal, so those two cases complete the function.

To check this, I would run the benchmark normally and expect two result lines, two ratios and exit status 0 when both files match. Then I would point `KOVIS_CLI_PATH` at a program that exits with 2 and expect the stderr message, no ratio lines and exit status 1. A stub that fails only on its third call is the more valuable case, because that is the one the byte comparison alone can miss.

@@ -1,5 +1,6 @@
 // `kovis table` of a 4000 x 4000 float32 plane to a CSV file, against writing the same values with
-// plain printf("%8.3f") (fprintf to a file, "," between cells, "\n" after each line).
+// plain printf("%8.3f") (fprintf to a file, "," between cells, "\n" after each line). Exits with 1
+// when a file differs from printf's, and without any ratio when one of the timed runs fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,8 +38,18 @@
     return status;
 }
 
-void PrintfTable(const std::vector<float>& values, const std::string& path) {
+// Says in words what a nonzero result of Run means.
+std::string DescribeStatus(int status) {
+    // -1 is no wait status, so it must not reach the macros below.
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// False when the file cannot be opened or some of the text does not reach it.
+bool PrintfTable(const std::vector<float>& values, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
     for (int line = 0; line < kSide; ++line) {
         const float* row = values.data() + static_cast<std::size_t>(line) * kSide;
         for (int pixel = 0; pixel < kSide; ++pixel) {
@@ -48,7 +59,9 @@
         }
         std::fputc('\n', file);
     }
-    std::fclose(file);
+    // fclose writes what is still buffered, so it can fail although every fprintf succeeded.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -69,22 +82,51 @@
     }
     std::string baselineCsv = dir.file("printf.csv"), cliCsv = dir.file("kovis.csv"), coreCsv = dir.file("core.csv");
 
-    double baseline = kovis::bench::BestSeconds(3, [&] { PrintfTable(values, baselineCsv); });
+    // A failed run is often the shortest and would be taken as the best time, so one failure among
+    // the repeats ends the benchmark.
+    bool baselineSaved = true;
+    double baseline = kovis::bench::BestSeconds(3, [&] { baselineSaved &= PrintfTable(values, baselineCsv); });
+    if (!baselineSaved) {
+        std::fprintf(stderr, "fprintf baseline failed: cannot write %s\n", baselineCsv.c_str());
+        return 1;
+    }
     // This time includes starting the process and reading the plane from HDF5, besides writing the
     // CSV.
-    double cli = kovis::bench::BestSeconds(3, [&] { Run({KOVIS_CLI_PATH, "table", h5, "/Radiance", "-o", cliCsv}); });
+    int cliStatus = 0;
+    double cli = kovis::bench::BestSeconds(3, [&] {
+        int status = Run({KOVIS_CLI_PATH, "table", h5, "/Radiance", "-o", cliCsv});
+        if (status != 0) cliStatus = status;
+    });
+    if (cliStatus != 0) {
+        std::fprintf(stderr, "kovis table failed: %s\n", DescribeStatus(cliStatus).c_str());
+        return 1;
+    }
+    bool coreSaved = true;
+    std::string coreError;
     double core = kovis::bench::BestSeconds(3, [&] {
         // The values are already in memory here, so neither process start nor HDF5 reading counts,
         // but building the table does.
         kovis::TableValues table = kovis::TableValues::FromBytes(kovis::element::Float32, kovis::ClassKind::Real, kSide,
                                                                  kSide, values.data(), sizeof(float));
-        kovis::SaveTableCsv(coreCsv, table, {});
+        std::string error;
+        if (!kovis::SaveTableCsv(coreCsv, table, {}, &error)) {
+            coreSaved = false;
+            coreError = error;
+        }
     });
-    // The exit status depends on this byte comparison of the command's file with the printf one,
-    // not on the measured ratios.
-    bool same = kovis::fixtures::ReadFileBytes(cliCsv) == kovis::fixtures::ReadFileBytes(baselineCsv);
-    std::printf("table of %d x %d float32: output %s printf's\n", kSide, kSide, same ? "identical to" : "DIFFERS from");
+    if (!coreSaved) {
+        std::fprintf(stderr, "SaveTableCsv failed: %s\n", coreError.c_str());
+        return 1;
+    }
+    // Once every run has succeeded, the exit status depends on these byte comparisons of both files
+    // with the printf one, not on the measured ratios.
+    auto expected = kovis::fixtures::ReadFileBytes(baselineCsv);
+    bool cliSame = kovis::fixtures::ReadFileBytes(cliCsv) == expected;
+    bool coreSame = kovis::fixtures::ReadFileBytes(coreCsv) == expected;
+    auto verdict = [](bool same) { return same ? "identical to" : "DIFFERS from"; };
+    std::printf("table of %d x %d float32: output %s printf's\n", kSide, kSide, verdict(cliSame));
+    std::printf("SaveTableCsv: output %s printf's\n", verdict(coreSame));
     kovis::bench::PrintRatio("kovis table -o (process, read + save)", cli, baseline, "fprintf %8.3f", 1.5);
     kovis::bench::PrintRatio("SaveTableCsv (in process)", core, baseline, "fprintf %8.3f", 1.5);
-    return same ? 0 : 1;
+    return cliSame && coreSame ? 0 : 1;
 }
